The warm-up in the window CPU benchmark is a fixed delay. When it ends, measuring starts even if the freshly opened window is still working off its opening cost, and that cost then inflates the result. Measuring should start once the CPU use of the message thread and the audio thread has levelled off. The requested warm-up stays the minimum, and a window that is already steady should wait no longer than that, give or take a millisecond. A window that never levels off should still be measured, after at most four times the requested warm-up. A warm-up of zero should behave as it does today.

Today the last step of opening a configuration is a single `juce::Timer::callAfterDelay` with `warmUpMs`, and its callback goes straight to `beginMeasuring`. Nothing between the two looks at what the window is doing. The warm-up is therefore a guess made before the run, and the same guess applies to every configuration, whatever its scale and whether or not audio plays.

That guess matters because `endMeasuring` computes one average over the whole measured span: CPU time divided by wall time, in percent. Any work left over from opening that falls into the span is added to the figure, and the result doesn't show that it happened. A freshly opened editor probably does extra work at first, such as its first full paint and filling whatever images it keeps. How long that lasts probably depends on the window size and the machine, so no single constant suits all configurations.

A simple answer would be a longer warm-up, but it makes every configuration pay for the slowest one and remains a guess. Taking the median of several slices of the measured span would also hide a transient, but it would change what the figure means: it would no longer be the plain CPU time over the span. I prefer to leave the measurement alone and decide better when it starts.

The signal I need is already available. `threadCpuSeconds()` gives the message thread's time, `cpuSeconds()` gives the audio thread's, and `wallSeconds()` gives the clock. If two neighbouring stretches of the warm-up show nearly the same share of a core for both threads, the opening cost has faded. I split the requested warm-up into two halves and compare them. If they agree, measuring starts. If not, another half follows and is compared with the one before it.

Using halves, rather than a separate settling phase after the warm-up, keeps the run short. A window that is steady from the start begins measuring after the requested time, just as it does now. The half is rounded up, so an odd number of milliseconds is never cut short and costs one extra millisecond at most. The stretch length also scales with what the caller asked for, so there is no new time constant to tune.

The comparison needs a tolerance, because the editor refreshes about 30 times a second and a stretch may catch one tick more or fewer. I accept a difference of up to 10 % of the earlier share. For small shares that would be too strict, so 0.5 percentage points are always allowed. If the audio thread takes 0.4 % and then 0.7 %, 10 % of the earlier share is only 0.04 points, and the difference of 0.3 would fail a purely relative test. With the 0.5 floor it counts as steady. Without audio both shares are 0, so that half of the test always passes.

Take a warm-up of 5 s and a measured span of 10 s, with the message thread at 60 %, 45 %, 30 % and then 20 % in successive stretches of 2.5 s. Today measuring starts at 5 s, so the span holds 2.5 s at 30 % and 7.5 s at 20 %. That is 0.75 s plus 1.5 s of CPU time, or 22.5 %, although the window settles at 20 %. With the comparison, the steps from 60 to 45, 45 to 30 and 30 to 20 all exceed their limits of 6, 4.5 and 3 points. The fifth stretch matches the fourth, so measuring starts at 12.5 s and gives 20 %.

A window may never become steady, for example when its load alternates between 30 % and 10 % or the machine is busy with something else. The benchmark must still finish, so I stop after eight halves, which is four times the requested warm-up, or 20 s in this example. Measuring then starts anyway, as it does today after the fixed delay. The stored result does not record that the limit was reached. `Measurement` has no field for it, and the load average stored with each result already hints at a busy machine.

A warm-up of zero needs its own path. Its half would also be zero, and comparing two stretches of about a millisecond each says nothing useful. A caller who passes 0 wants no warm-up, so that case keeps the plain `callAfterDelay` with `warmUpMs`.

The waiting has to remember the previous share and how many halves remain. I keep both in the arguments of a file-local function that schedules itself again, so the class needs no new members and its interface stays as it is. The callback also holds a raw pointer to the paced audio. That is safe under the rule the code already states: the schedule must outlive its pending timers, and the audio is only reset when a configuration closes, which happens after its measurement. I extend that comment to name the pointer.

The warm-up and the measurement now both need a reading of the two threads and the clock, and a share between two readings. I put each into a small helper and use them in `beginMeasuring` and `endMeasuring` as well, so the steadiness test and the stored figure rest on the same arithmetic. The order of the readings and the formula stay the same, so a given span gives the same percentages as before. The three start members remain, since `endMeasuring` takes no arguments.

Callers will notice one thing: a run can take longer. `WindowCpuMain.cpp` only starts the schedule from the message loop, so nothing there depends on the length of the warm-up, but any script that runs the benchmark with its own time limit still has to be checked. The description at the top of the file also says that a warm-up delay leads to `beginMeasuring`, which would become incomplete, so I update it.

The steadiness test is the part most worth pinning down. A change from 20 to 22 should pass, because 2 points is exactly the limit, and a change from 20 to 22.5 should fail. A change from 0.4 to 0.7 should pass through the floor. For the schedule as a whole, a short run with a warm-up of zero and one with a small positive warm-up should both reach `onDone` with one result per configuration, and the wait in the second should stay within four warm-ups plus timer slack for each configuration.

@@ -1,7 +1,8 @@
 /*
  * Runs each configuration as a chain of one-shot timers on the message thread: open builds a
- * prepared processor, an editor and optional paced audio, the warm-up delay leads to
- * beginMeasuring, the measured delay to endMeasuring, which stores the result, tears everything
+ * prepared processor, an editor and optional paced audio, the warm-up leads to beginMeasuring once
+ * the CPU use is steady or the warm-up's limit is reached, and the measured delay leads to
+ * endMeasuring, which stores the result, tears everything
  * down and, after a pause, opens the next index. Only one configuration is live at a time, and
  * start must come first, since it sizes the results that endMeasuring writes into.
  */
@@ -11,6 +12,11 @@
 #include "ThreadCpu.h"
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace nolt::mivra::windowCpu
 {
 namespace
@@ -19,10 +25,68 @@
 constexpr int blockSize = 512;
 /** Between two measurements, so that the last window's closing has settled. */
 constexpr int pauseMs = 500;
+/** The warm-up runs in halves of the requested time: two at least, and at most this many. */
+constexpr int maxWarmUpHalves = 8;
+/** Two halves agree when their shares differ by no more than this fraction of the earlier one... */
+constexpr double steadyFraction = 0.1;
+/** ...or by no more than this many percentage points, which is what counts for small shares. */
+constexpr double steadyPoints = 0.5;
 
 double wallSeconds()
 {
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+/** The CPU time both threads have used so far and the clock at that moment, in seconds. */
+struct CpuReading
+{
+    double messageCpu;
+    double audioCpu;
+    double wall;
+};
+
+/** What each thread took of one core over a span, in percent. */
+struct CpuShare
+{
+    double messageThread;
+    double audioThread;
+};
+
+/** Reads both threads' CPU time and the clock; message thread only, and null means no audio. */
+CpuReading readCpu (const PacedAudio* audio)
+{
+    return { threadCpuSeconds(), audio != nullptr ? audio->cpuSeconds() : 0.0, wallSeconds() };
+}
+
+CpuShare shareBetween (const CpuReading& start, const CpuReading& end)
+{
+    const auto wall = end.wall - start.wall;
+    // CPU time over wall time in percent: 2.5 s of CPU over 10 s gives 25 % of one core.
+    return { 100.0 * (end.messageCpu - start.messageCpu) / wall,
+             100.0 * (end.audioCpu - start.audioCpu) / wall };
+}
+
+bool isSteady (double earlier, double later)
+{
+    return std::abs (later - earlier) <= std::max (steadyPoints, steadyFraction * earlier);
+}
+
+/** Waits half by half until both threads' shares agree with the half before, or until no halves
+    are left, then calls `then`. `previous` is empty for the first half. */
+void warmUpUntilSteady (const PacedAudio* audio, int halfMs, int halvesLeft,
+                        std::optional<CpuShare> previous, std::function<void()> then)
+{
+    const auto start = readCpu (audio);
+    juce::Timer::callAfterDelay (halfMs, [audio, halfMs, halvesLeft, previous, then, start] {
+        const auto share = shareBetween (start, readCpu (audio));
+        const auto steady = previous.has_value()
+                            && isSteady (previous->messageThread, share.messageThread)
+                            && isSteady (previous->audioThread, share.audioThread);
+        if (steady || halvesLeft <= 1)
+            then();
+        else
+            warmUpUntilSteady (audio, halfMs, halvesLeft - 1, share, then);
+    });
 }
 } // namespace
 
@@ -84,25 +148,29 @@
     if (config.audio)
         audio = std::make_unique<PacedAudio> (*processor, sampleRate, blockSize);
 
-    // The lambdas capture this, so the schedule must outlive its pending timers.
-    juce::Timer::callAfterDelay (warmUpMs, [this] { beginMeasuring(); });
+    // The lambdas capture this, and the warm-up's the audio, so the schedule must outlive its
+    // pending timers.
+    const auto measure = [this] { beginMeasuring(); };
+    // Rounded up, so that two halves are never shorter than the warm-up asked for.
+    if (warmUpMs > 0)
+        warmUpUntilSteady (audio.get(), (warmUpMs + 1) / 2, maxWarmUpHalves, std::nullopt, measure);
+    else
+        juce::Timer::callAfterDelay (warmUpMs, measure);
 }
 
 void CpuSchedule::beginMeasuring()
 {
-    cpuAtStart = threadCpuSeconds();
-    audioCpuAtStart = audio != nullptr ? audio->cpuSeconds() : 0.0;
-    wallAtStart = wallSeconds();
+    const auto start = readCpu (audio.get());
+    cpuAtStart = start.messageCpu;
+    audioCpuAtStart = start.audioCpu;
+    wallAtStart = start.wall;
     juce::Timer::callAfterDelay (measuredMs, [this] { endMeasuring(); });
 }
 
 void CpuSchedule::endMeasuring()
 {
-    const auto cpu = threadCpuSeconds() - cpuAtStart;
-    const auto audioCpu = audio != nullptr ? audio->cpuSeconds() - audioCpuAtStart : 0.0;
-    const auto wall = wallSeconds() - wallAtStart;
-    // CPU time over wall time in percent: 2.5 s of CPU over 10 s gives 25 % of one core.
-    found[current] = { 100.0 * cpu / wall, 100.0 * audioCpu / wall, loadAverageNow() };
+    const auto share = shareBetween ({ cpuAtStart, audioCpuAtStart, wallAtStart }, readCpu (audio.get()));
+    found[current] = { share.messageThread, share.audioThread, loadAverageNow() };
 
     close();
     // current still holds this index, so the next open gets index + 1 after the pause.
